In GamePresentation, the void methods that do nothing but call one free function each spell out the full signature and body by hand. Many share their name with the procedure they call, so each relies on its own leading `::`. Leave that out and most of them would still compile but call themselves without end. The repetition also hides the few methods that do something extra.

Give these plain forwards one short, common form in which the global qualification cannot be forgotten, and leave the methods with their own logic written out. Behaviour and the class interface must stay as they are.

Most of GamePresentation is a list of one-line methods that hand their arguments to a free function. I count 29 void methods of this kind in the regions I am about to change. Each repeats the class name, the parameter list and a braced body, although the only information in it is which procedure is called and with what.

The repetition would be merely tedious if it were not for the names. Of those 29 methods, 19 call a procedure with exactly their own name, for example `StopCrowd`, `PlayCue` and `SetZoom`. Inside a member function, an unqualified `StopCrowd()` finds the member first, so only the leading `::` sends the call to the sound code. That qualifier has to be typed correctly on each of these lines.

Forgetting it is a quiet mistake. `void GamePresentation::StopCrowd() { StopCrowd(); }` is valid C++, and it recurses until the stack runs out. Some compilers probably warn about it, but I would rather not depend on that. The exception among the 19 is `RunReplayViewer`, because it passes `KeepWatchedHighlight` while the member takes no parameters, so a missing `::` there fails to compile. The other 18 have matching parameters and would recurse.

The second cost is in reading. `ApplyKeyBindings`, `JoystickRotation`, `ResetReplay` and `RecordReplayFrame` contain real decisions, yet they sit among lines that look much like them. If the plain forwards have a visibly different form, whatever is written out in full is what deserves attention.

I will use a small macro, `FORWARD_AS`, which takes the method, the procedure, the parenthesised parameter list and the parenthesised argument list. It expands to a void member definition whose body is a call qualified with `::`. `FORWARD` is the shorthand for the case where both names are the same, and it simply passes the name twice. Keeping the two lists in their own parentheses means that one pair of macros serves methods with no parameters and methods with four, because the commas inside the parentheses do not split the macro arguments.

I considered a template helper, but it does not remove the part that repeats. The class declares ordinary virtual overrides, so each still needs an out-of-class definition with its own signature, and a template could only replace the body. Moving the bodies into the class would mean changing the header, and the repeated names would remain. A macro is normally my last choice in C++, but generating a member definition from a name is something the language offers no other direct way to do.

Two example calls show that the result is the same. `PlayCue(3, 31)` on the object runs `::PlayCue(3, 31)` today. With `FORWARD(PlayCue, (int32_t cue, int32_t volume), (cue, volume))` the expansion is a method with the same two parameters, whose body is again `::PlayCue(cue, volume)`, so the free function still receives 3 and 31. `MarkMoved(1, 100, 200, -8)` calls `MoveMark(1, 100, 200, -8)` today, and `FORWARD_AS(MarkMoved, MoveMark, ...)` produces `::MoveMark` with the same four values in the same order.

The methods whose target has another name, such as `ColourReferee` calling `DressReferee`, gain a `::` that they do not have now. The procedures are declared at global scope, so the qualified name refers to the same functions. `DressReferee` and `DressTeams` have a default argument for the match, and a qualified call with empty parentheses still uses it. `ShowBanner` and `ShowCard` still receive a `const char*` and convert it to the `std::string_view` their procedures take, just as before.

Not every short method fits. `PaintKits` is a single call, but it returns a `bool`, and adding a return type to the macro for one method would make all the other uses longer. `TeamScreen` deliberately drops `in_match`, with a comment explaining why, so it stays written out as well. `RunReplayViewer` does fit, because the argument list does not have to mirror the parameter list: its parameters are `()` and its arguments are `(KeepWatchedHighlight)`.

The macros stay local to this source file and are undefined right after the last use, so the binding functions that follow cannot pick them up by accident. I write the uses without a trailing semicolon, because the expansion is a complete function definition and a stray semicolon could draw a pedantic warning. The order of the methods does not change, which keeps each one next to the neighbours it has now. The file's opening comment says that a few methods do more than forward; I will extend it to say how the plain forwards are defined and why the rest are written out in full.

There is a price. A text search for `GamePresentation::StopCrowd` no longer finds a definition here, and a debugger will probably show the macro line instead of a body. Searching for `StopCrowd` alone still leads to the right line, and since the body is only one call, stepping through it has little to offer. The parameter names remain in the argument to the macro, so the meaning of `length_change` or `yaw` is not lost either.

The compiler checks most of this: a wrong signature does not match the class declaration, and a misspelled procedure does not resolve. What it cannot catch is two `int32_t` arguments swapped in a list, so a test should pin the order for `MarkLaid`, `MarkMoved`, `SwayFlags` and `PlayCue` with values that all differ. It should also call a few same-named methods, such as `StopCrowd` and `SetZoom`, through the interface and check that they return, which guards against the recursion. The sound procedures are meant to be silent without a device, so such a test probably needs no audio hardware.

@@ -2,8 +2,10 @@
  * Connects two interfaces that lower parts call through to the procedures that do the work.
  * BindGameParts registers one object for the frame clock and message pump and another for the
  * match; from then on a virtual call on either arrives here and is forwarded, mostly unchanged, to
- * a free function. A few methods do more, such as looking up a choice in the control settings or
- * keeping the highlight watch in step with the replay.
+ * a free function. The GamePresentation methods that only make such a call are defined with
+ * FORWARD or FORWARD_AS. The others are written out in full: they return a value, leave out an
+ * argument or do more, such as looking up a choice in the control settings or keeping the
+ * highlight watch in step with the replay.
  */
 #include "shell/GameBindings.h"
 
@@ -48,8 +50,17 @@
 
 }  // namespace
 
-void GamePresentation::ColourReferee() { DressReferee(); }
-void GamePresentation::ParkMarkers() { ParkMarks(); }
+// Defines a GamePresentation method that does nothing but call a free function. The parameters and
+// the arguments are each given in their own parentheses. The leading :: stands here once for all
+// of them: many methods share their procedure's name and would otherwise call themselves without
+// end.
+#define FORWARD_AS(method, procedure, parameters, arguments) \
+  void GamePresentation::method parameters { ::procedure arguments; }
+// The same for a method named like its procedure.
+#define FORWARD(name, parameters, arguments) FORWARD_AS(name, name, parameters, arguments)
+
+FORWARD_AS(ColourReferee, DressReferee, (), ())
+FORWARD_AS(ParkMarkers, ParkMarks, (), ())
 void GamePresentation::ApplyKeyBindings() {
   SetKeyBindings(1, Keys1State.Choice);
   SetKeyBindings(2, Keys2State.Choice);
@@ -58,11 +69,11 @@
   (void)in_match;  // the screen itself tells the two apart by the substitutions left
   TacticsScreen(slot, team, subs_left);
 }
-void GamePresentation::SwayFlags(int32_t dx, int32_t dy) { ::SwayFlags(dx, dy); }
+FORWARD(SwayFlags, (int32_t dx, int32_t dy), (dx, dy))
 bool GamePresentation::PaintKits() { return PaintMatchKits(); }
-void GamePresentation::ColourFigures() { DressTeams(); }
-void GamePresentation::BuildScorePage() { ::BuildScorePage(); }
-void GamePresentation::DownloadTextures() { ::DownloadTextures(); }
+FORWARD_AS(ColourFigures, DressTeams, (), ())
+FORWARD(BuildScorePage, (), ())
+FORWARD(DownloadTextures, (), ())
 uint8_t GamePresentation::JoystickRotation(int32_t joystick) {
   // Joystick 1 reads entry 1; any other number reads entry 3.
   const int16_t rotation = JoystickState.Choice[joystick == 1 ? 1 : 3];
@@ -70,22 +81,21 @@
   // before the narrowing, as 258 would otherwise turn into 2.
   return rotation >= 1 && rotation <= 4 ? static_cast<uint8_t>(rotation) : 1;
 }
-void GamePresentation::SetZoom(int32_t zoom) { ::SetZoom(zoom); }
-void GamePresentation::MarkLaid(int32_t pool, int32_t x, int32_t y, int32_t yaw) { LayMark(pool, x, y, yaw); }
-void GamePresentation::MarkMoved(int32_t pool, int32_t x, int32_t y, int32_t length_change) {
-  MoveMark(pool, x, y, length_change);
-}
-void GamePresentation::CameraFollow() { FollowTheBall(); }
-void GamePresentation::ShowCard(const char* text, uint8_t colour) { ::ShowCard(text, colour); }
-void GamePresentation::MenuOpenSound() { ::MenuOpenSound(); }
-void GamePresentation::PlayCue(int32_t cue, int32_t volume) { ::PlayCue(cue, volume); }
-void GamePresentation::CrowdOoh(int32_t level) { ::CrowdOoh(level); }
-void GamePresentation::CrowdJeer(int32_t level) { ::CrowdJeer(level); }
-void GamePresentation::StartCrowd() { ::StartCrowd(); }
-void GamePresentation::StopCrowd() { ::StopCrowd(); }
-void GamePresentation::UpdateSound() { UpdateCrowd(); }
-void GamePresentation::QuietSounds() { PauseSounds(); }
-void GamePresentation::RestoreSounds() { ResumeSounds(); }
+FORWARD(SetZoom, (int32_t zoom), (zoom))
+FORWARD_AS(MarkLaid, LayMark, (int32_t pool, int32_t x, int32_t y, int32_t yaw), (pool, x, y, yaw))
+FORWARD_AS(MarkMoved, MoveMark, (int32_t pool, int32_t x, int32_t y, int32_t length_change),
+           (pool, x, y, length_change))
+FORWARD_AS(CameraFollow, FollowTheBall, (), ())
+FORWARD(ShowCard, (const char* text, uint8_t colour), (text, colour))
+FORWARD(MenuOpenSound, (), ())
+FORWARD(PlayCue, (int32_t cue, int32_t volume), (cue, volume))
+FORWARD(CrowdOoh, (int32_t level), (level))
+FORWARD(CrowdJeer, (int32_t level), (level))
+FORWARD(StartCrowd, (), ())
+FORWARD(StopCrowd, (), ())
+FORWARD_AS(UpdateSound, UpdateCrowd, (), ())
+FORWARD_AS(QuietSounds, PauseSounds, (), ())
+FORWARD_AS(RestoreSounds, ResumeSounds, (), ())
 void GamePresentation::ResetReplay() {
   ::ResetReplay();
   StartHighlightWatch();
@@ -96,15 +106,18 @@
   // for.
   WatchForGoals();
 }
-void GamePresentation::RewindReplay() { ::RewindReplay(); }
-void GamePresentation::RunReplayViewer() { ::RunReplayViewer(KeepWatchedHighlight); }
-void GamePresentation::ApplyReplayView() { ::ApplyReplayView(); }
-void GamePresentation::DeleteHighlightFiles() { ::DeleteHighlightFiles(); }
-void GamePresentation::KeepWaitingHighlight() { ::KeepWaitingHighlight(); }
-void GamePresentation::QuitMenu() { ::QuitMenu(); }
-void GamePresentation::ShowBanner(const char* text) { ::ShowBanner(text); }
-void GamePresentation::CloseMenu(OverlayProc draw) { ::CloseMenu(draw); }
-void GamePresentation::FrameEnd() { RunMatchFrame(); }
+FORWARD(RewindReplay, (), ())
+FORWARD(RunReplayViewer, (), (KeepWatchedHighlight))
+FORWARD(ApplyReplayView, (), ())
+FORWARD(DeleteHighlightFiles, (), ())
+FORWARD(KeepWaitingHighlight, (), ())
+FORWARD(QuitMenu, (), ())
+FORWARD(ShowBanner, (const char* text), (text))
+FORWARD(CloseMenu, (OverlayProc draw), (draw))
+FORWARD_AS(FrameEnd, RunMatchFrame, (), ())
+
+#undef FORWARD
+#undef FORWARD_AS
 
 // RunMainProgram calls this before the front end starts, so its screens and matches find the real
 // procedures in place.
